The whole-game tests seat a computer player at a company for the entire run. None has a person take the company back mid-game and then return it, although the computer player can be switched off and on. A computer that keeps typing while the person plays, or that never resumes, would go unnoticed here. Cover that in a shared game: the computer plays company 2, the person takes it over and steers it, then gives it back. The recording must show who typed when, and must replay to the same state without a computer. Existing checks stay as strict.

The tests in this file run whole games through playGame, and every game they play has fixed seats. Either both companies belong to computer players, or a person's script drives company 1 while a computer drives company 2. Each ComputerPlayer is handed over at the beginning and nothing touches it until the run ends.

ComputerPlayer offers more than that. It has setActive, which is documented as typing nothing while it is off and playing on from whatever the screen shows once it is on again. That is the case of a person taking a company back in the middle of a game, and no game played here goes through it. If an inactive player still let a key through, or if it stayed silent after being switched on again, these tests would pass all the same.

playGame is one blocking call: it builds the host and the machine, and startUp runs until an exception ends the game. A test therefore has no moment between polls at which it could call setActive itself. The switch has to come from something the host calls during the run, and a KeySource is exactly that, because it is asked about the polls in order.

So I add a small source called HandOver. It holds the computer player and two poll numbers, and at each poll it sets the player active when the poll is before the first number or has reached the second. It types nothing itself. It leaves quietBefore at its default of 0, so it is asked about every poll and misses neither change.

The order of the sources matters. They are asked in the order they were added, so HandOver has to stand before the seat it switches; otherwise the computer could still type at the very poll where the person takes over. I don't want each test to remember that, so playGame puts the hand-over first and the computers after it.

This also settles an awkward point in the present signature. playGame takes the sources and the computers as two lists, and every call passes the same players twice, as in {hard, easy}, {hard, easy}. With the hand-over as a parameter of its own, the computers are the only other sources, so one list is enough and the source list is built from it. The order of the two players in the winner game remains the same: hard first, then easy.

An alternative would be to end the game at a poll, switch the player and start again. That does not work, because playGame creates a fresh Game each time, so there is no game to continue. A callback inside the host would need a change outside the test, whereas the KeySource interface already does the job.

The harder question is when to switch. A fixed poll number would be a guess about when the computer acts, and a quiet stretch picked by accident would prove nothing. I therefore play the shared game once with the computer left alone and read from its recording the polls at which company 2's keys were typed. The person then takes the company one poll after the third of those keys and gives it back one poll after the sixth. In the undisturbed game the computer types three keys in that interval, so its silence there means something.

Take made-up numbers. Suppose the undisturbed recording has company 2's keys at polls 60, 90, 130, 170, 200 and 260, with more to follow. Then the person has the company from poll 131 and the computer has it again from poll 261. Under the present lines the computer is active for all 5000 polls and types at 170, 200 and 260 whatever the person does. With the hand-over, the recording must show 60, 90 and 130, then one key from the person, and then nothing for company 2 before 261.

The first three polls can be compared exactly. Both runs have the same script and the same player up to the hand-over, and the existing tests already rely on equal inputs giving equal games. After that point the games differ, because the person presses 8 for company 2, so I compare no later poll with the undisturbed run.

The person's 8 is due at the first poll of the interval. I only require it to be polled inside the interval and to be an 8. The script also presses x at poll 40 and d at poll 700, and if the hand-over fell on one of those polls, the 8 would wait in the buffer for one poll. Demanding the exact poll would make the test depend on that coincidence for no benefit.

For the return I require a fifth company 2 key, at or after the poll where the company is given back. That is enough to show that the computer resumes. How many keys it types by poll 5000 depends on its plans and on where the person left the piece, so I set no larger count. The existing shared game already expects at least 10 keys from the computer within 5000 polls, and I repeat that bound for the undisturbed run, which also makes it safe to index up to the sixth key.

The recording should stand by itself here too. A replay with no computer and no hand-over has to end after the same number of polls and in the same state. This checks that the change of hands acts on the game only through keys, which is what makes a recording of such a game usable.

The person's script and the length of 5000 polls are now used by two tests, so they become kPersonKeys and kSharedPolls next to the helpers, and the existing shared test uses them with the same values. Its assertions do not change, and neither do those of the two-computer game, where only the playGame calls lose their duplicate argument. The comment at the top of the file gains a mention of the company that changes hands.

@@ -1,7 +1,10 @@
 // The computer player in whole games: two computers play to a winner, and the recording of
-// their keys replays the same game without them; a person and the computer share a game.
+// their keys replays the same game without them; a person and the computer share a game, and
+// a company changes hands between them while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +26,27 @@
 
 using test::keyPolls;
 
+// A shared game: the person starts it and drives company 1 down, then right.
+constexpr const char* kPersonKeys = "3 p\n9 1\n40 x\n700 d\n";
+constexpr std::uint64_t kSharedPolls = 5000;
+
+// A company that changes hands during the run: the computer's seat is the person's from poll
+// `taken` on, and the computer's again from poll `givenBack` on. It types nothing itself.
+class HandOver : public KeySource {
+ public:
+  HandOver(std::shared_ptr<ComputerPlayer> seat, std::uint64_t taken, std::uint64_t givenBack)
+      : seat_(std::move(seat)), taken_(taken), givenBack_(givenBack) {}
+
+  void keysBefore(std::uint64_t poll, std::vector<Keystroke>& /*out*/) override {
+    seat_->setActive(poll < taken_ || poll >= givenBack_);
+  }
+
+ private:
+  std::shared_ptr<ComputerPlayer> seat_;
+  std::uint64_t taken_;
+  std::uint64_t givenBack_;
+};
+
 struct Ending {
   std::string how;  // "winner", "polls" or what else ended it
   std::uint64_t polls = 0;
@@ -30,17 +54,21 @@
   int winner = 0;
 };
 
-// One game on the headless host with these sources, recorded to `record`, from the start-up
-// until a winner (the game starting afresh) or `polls`.
-Ending playGame(const test::TempFolder& folder, std::vector<std::shared_ptr<KeySource>> sources,
+// One game on the headless host with the script's keys and these computers, recorded to
+// `record`, from the start-up until a winner (the game starting afresh) or `polls`. A
+// `handOver` is asked before the computers, so that its seat changes hands at its very poll.
+Ending playGame(const test::TempFolder& folder,
                 const std::vector<std::shared_ptr<ComputerPlayer>>& computers,
                 std::optional<std::filesystem::path> record, std::uint64_t polls,
-                KeyScript script = {}) {
+                KeyScript script = {}, std::shared_ptr<HandOver> handOver = nullptr) {
   HeadlessOptions o;
   o.gameFolder = folder.path();
   o.programFolder = folder.path();
   o.keys = std::move(script);
-  o.sources = std::move(sources);
+  if (handOver) {
+    o.sources.push_back(std::move(handOver));
+  }
+  o.sources.insert(o.sources.end(), computers.begin(), computers.end());
   o.record = std::move(record);
   o.polls = polls;
   HeadlessHost host(std::move(o));
@@ -74,7 +102,7 @@
   const auto record = folder.path() / "game.keys";
   auto hard = std::make_shared<ComputerPlayer>(1, ComputerLevel::kHard, true, 1);
   auto easy = std::make_shared<ComputerPlayer>(2, ComputerLevel::kEasy);
-  const Ending played = playGame(folder, {hard, easy}, {hard, easy}, record, 3'000'000);
+  const Ending played = playGame(folder, {hard, easy}, record, 3'000'000);
   ASSERT_EQ(played.how, "winner");
   EXPECT_NE(played.winner, 0);
 
@@ -94,7 +122,7 @@
   }
 
   // The recording alone, with no computer player, plays the same game to the same winner.
-  const Ending replayed = playGame(folder, {}, {}, std::nullopt, 3'000'000, keys);
+  const Ending replayed = playGame(folder, {}, std::nullopt, 3'000'000, keys);
   EXPECT_EQ(replayed.how, "winner");
   EXPECT_EQ(replayed.polls, played.polls);
   EXPECT_EQ(replayed.state, played.state);
@@ -105,8 +133,7 @@
          std::to_string(played.polls) + " --state " + stateFile.string());
   auto again1 = std::make_shared<ComputerPlayer>(1, ComputerLevel::kHard, true, 1);
   auto again2 = std::make_shared<ComputerPlayer>(2, ComputerLevel::kEasy);
-  const Ending beforeFlight =
-      playGame(folder, {again1, again2}, {again1, again2}, std::nullopt, played.polls);
+  const Ending beforeFlight = playGame(folder, {again1, again2}, std::nullopt, played.polls);
   EXPECT_EQ(beforeFlight.how, "polls");
   EXPECT_EQ(test::readFile(stateFile), beforeFlight.state);
 }
@@ -114,15 +141,13 @@
 TEST(ComputerGame, APersonsKeysForCompany1AndTheComputerForCompany2ShareTheGame) {
   test::TempFolder folder;
   const auto record = folder.path() / "shared.keys";
-  // The person starts the game and drives company 1 down, then right.
-  const std::string personKeys = "3 p\n9 1\n40 x\n700 d\n";
   auto computer = std::make_shared<ComputerPlayer>(2, ComputerLevel::kNormal);
   const Ending played =
-      playGame(folder, {computer}, {computer}, record, 5000, KeyScript::parse(personKeys));
+      playGame(folder, {computer}, record, kSharedPolls, KeyScript::parse(kPersonKeys));
   ASSERT_EQ(played.how, "polls");
   const KeyScript keys = KeyScript::load(record);
   // Every key of the person reached the game at its poll.
-  const KeyScript person = KeyScript::parse(personKeys);
+  const KeyScript person = KeyScript::parse(kPersonKeys);
   for (const auto& [poll, key] : person.keys) {
     const auto [first, last] = keys.keys.equal_range(poll);
     bool found = false;
@@ -138,7 +163,47 @@
   EXPECT_EQ(state["pieceY"][0], 122) << "down to the lowest place its steps of 6 reach";
   EXPECT_GT(state["pieceX"][0], 137) << state["pieceX"];
   EXPECT_TRUE(state["pieceX"][1] != 172 || state["pieceY"][1] != 86) << "company 2 moved";
-  const Ending replayed = playGame(folder, {}, {}, std::nullopt, 5000, keys);
+  const Ending replayed = playGame(folder, {}, std::nullopt, kSharedPolls, keys);
+  EXPECT_EQ(replayed.state, played.state);
+}
+
+TEST(ComputerGame, APersonTakesCompany2FromTheComputerAndGivesItBack) {
+  test::TempFolder folder;
+  // The computer left alone with company 2 shows at which polls it types.
+  const auto aloneRecord = folder.path() / "alone.keys";
+  auto alone = std::make_shared<ComputerPlayer>(2, ComputerLevel::kNormal);
+  playGame(folder, {alone}, aloneRecord, kSharedPolls, KeyScript::parse(kPersonKeys));
+  const auto alonePolls = keyPolls(KeyScript::load(aloneRecord), "84625");
+  ASSERT_GE(alonePolls.size(), 10u);
+
+  // The same game, but the person has company 2 while the computer would type its fourth to
+  // sixth keys, and sends it up at once.
+  const std::uint64_t taken = alonePolls[2] + 1;
+  const std::uint64_t givenBack = alonePolls[5] + 1;
+  const std::string personKeys = kPersonKeys + std::to_string(taken) + " 8\n";
+  const auto record = folder.path() / "handed_over.keys";
+  auto computer = std::make_shared<ComputerPlayer>(2, ComputerLevel::kNormal);
+  const Ending played =
+      playGame(folder, {computer}, record, kSharedPolls, KeyScript::parse(personKeys),
+               std::make_shared<HandOver>(computer, taken, givenBack));
+  ASSERT_EQ(played.how, "polls");
+
+  const KeyScript keys = KeyScript::load(record);
+  const auto polls = keyPolls(keys, "84625");
+  ASSERT_GT(polls.size(), 4u) << "the computer plays on once it has the company back";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(polls[i], alonePolls[i]) << "before the hand-over, key " << i;
+  }
+  // Between the two polls the person's key is the only one of company 2.
+  EXPECT_GE(polls[3], taken);
+  EXPECT_LT(polls[3], givenBack);
+  const auto upPolls = keyPolls(keys, "8");
+  EXPECT_EQ(std::count(upPolls.begin(), upPolls.end(), polls[3]), 1) << "the person's key";
+  EXPECT_GE(polls[4], givenBack) << "the computer typed while the person had the company";
+
+  // The recording needs neither the computer nor the hand-over.
+  const Ending replayed = playGame(folder, {}, std::nullopt, kSharedPolls, keys);
+  EXPECT_EQ(replayed.polls, played.polls);
   EXPECT_EQ(replayed.state, played.state);
 }
 
